The script's ui command can get its argument wrong: when the form and the control both share letters with the word "ui", as in `ui ui i open`, the argument picks up words that were already read. In the same way, send, shot and key misread their text when a control character such as a form feed precedes the verb. A script then acts on the wrong text without an error.

Each command should take its argument from where its own words end. Lines that are read correctly today, and the wording of the error messages, must stay as they are.

ParseLine looks at each line in two separate ways. It first pushes the line through a std::istringstream and collects everything after the verb in the vector rest. That is enough for commands made only of words, but the stream's position is then lost. Commands whose argument is raw text have to go back to line and work out again where that text begins, and this second step is where the errors come from.

The ui branch does it by searching. It looks for rest[0] from the start of the line, then for rest[1] after that match, and takes whatever follows as the argument. The first search starts at the verb itself, so a form called "u", "i" or "ui" is found inside the word "ui" instead of at its own place. The second search then starts too early, and it goes wrong only if the control is also one of those three texts.

Take `ui ui i open`. The vector holds "ui", "i" and "open". The search for "ui" matches at position 0, so the search for "i" starts at position 2 and matches at position 4, which is the second letter of the form. The argument is cut from position 5 and becomes "i open", although the form is "ui", the control is "i" and the argument should be "open".

The shorter line `ui ui ui` shows the same fault without any argument at all. The control search starts at position 2, finds the form at position 3, and the text from position 5 onwards is " ui". After Trim the command carries the argument "ui", whereas the script gave none. Neither line produces an error, so the wrong argument goes straight to whatever runs the command.

The send, shot and key branches count instead of searching. They assume that the verb occupies the start of the line, so they cut at offset 4. The stream, however, skips any whitespace before the verb, including a form feed or a vertical tab. Parse strips leading blanks before it calls ParseLine, but these are probably only spaces and tabs, so a form feed at the start of a line still reaches ParseLine.

For a form feed followed by `send hi`, the verb is recognised as send, yet line.substr(4) begins at the last letter of the verb, so the message is "d hi". A shot line has the same offset and puts the "t" of its verb into the file name, while the check on the ending still passes. With `key a` after a form feed, the argument is " a", which is two characters long. It is therefore looked up as a named key and refused.

All of these have one cause: the position where a word ended is known while the line is split and is then thrown away. I want one small reader that walks the line from left to right and keeps that position. It hands out the verb, the next word, the number of words left, and the raw text after the last word read. With that, the vector and the stream are no longer needed, and no branch has to search or count letters.

A smaller repair is possible: start the first ui search at offset 2 and strip more characters before the verb. I do not prefer it, because every command with free text would still carry its own assumption about where the text starts, and the next such command would have to repeat it. Calling tellg on the existing stream is another option, but it returns -1 once the stream has hit the end, so a line that ends with its last word would need a special case.

The reader has to split words exactly as the stream does, otherwise lines that work today would change. In the classic locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so the reader uses the same six characters. Asking for a word when none is left returns an empty string. That is unambiguous, because a real word always has at least one character.

The word counts must survive as well, since they decide which error text a line gets. `uiclick menu 10` has two words after the verb and answers "uiclick needs FORM X Y", while `uiclick menu 10 x` has three and answers "uiclick needs two whole numbers X Y". So the count is taken before anything is consumed, by walking a copy of the reader. The conditions on rest.size() then translate directly, and the || operators keep the words in order from left to right.

The point lambda depends on the shared vector, which is why uiclick has to erase the form word before calling it and set command.text afterwards. I turn it into a function, ParsePoint, that takes the reader. uiclick reads its form first, and exactly two words remain for the coordinates. The range limits of -32768 and 32767 stay, and move, click and touch call the same function with their own kind.

The key command needs care, because its character may itself be a blank. The raw text after the verb begins with the space that ended the verb, so exactly one character is dropped and the remainder is the argument. "key" followed by two spaces therefore still gives a single space, and a bare "key" still gives an empty argument and the existing error. The session recorder writes its key lines as the verb, one space and the word, so they read the same as before.

With the new reading, `ui ui i open` gives form "ui", control "i" and argument "open", because the raw text is taken after the control that was actually read. `ui ui ui` gives an empty argument. A form feed before `send hi` gives "hi", and one before `key a` gives the character a. An ordinary line such as `ui menu load my file.txt` gives the argument "my file.txt" under both readings, since neither word can be found too early there.

Tests should pin the two ui lines above by form, control and argument, and should check send, shot and key with a form feed in front of the verb. They should also hold on to what must not move: inner spacing in a send message, the space character for "key" with two blanks, and the two different uiclick error texts. The top comment that describes ParseLine should mention the reader, and the stream header gives way to the one that declares std::min.

@@ -1,15 +1,16 @@
 /*
  * Turns script text into ScriptCommand values one line at a time. ScriptParser::Parse numbers each
- * line, skips blank and '#' lines, strips leading blanks and hands the line to ParseLine, which
- * dispatches on the first word and either fills the command or returns an error text. Parse also
+ * line, skips blank and '#' lines, strips leading blanks and hands the line to ParseLine. ParseLine
+ * walks the line once with a LineReader, dispatches on the first word and either fills the command
+ * or returns an error text. Parse also
  * keeps a running total of the waits, so a script can never move the clock beyond
  * kLatestScriptTimeMs. ParseScript drives one parser over a whole stream and stops at the first
  * error. KeyWord and PadWord map codes back to the words in the tables.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "app/printable_text.h"
 #include "platform/input_keys.h"
@@ -70,40 +71,78 @@
     return text.size() >= end.size() && EqualsIgnoreCase(text.substr(text.size() - end.size()), end);
 }
 
+// Walks one line from left to right. The first word is the verb; after it a command takes single
+// words, or the raw text behind the last word it took. The place is remembered, so no argument has
+// to be searched for: in "ui ui i open" the text after the control is " open".
+class LineReader {
+  public:
+    // Keeps a reference to `line`, which must outlive the reader.
+    explicit LineReader(const std::string& line) : line_(line) { verb_ = Word(); }
+
+    const std::string& Verb() const { return verb_; }
+
+    // Takes the next word; gives "" when none is left.
+    std::string Word() {
+        const size_t first = line_.find_first_not_of(kSpaces, at_);
+        if (first == std::string::npos) return {};
+        at_ = std::min(line_.find_first_of(kSpaces, first), line_.size());
+        return line_.substr(first, at_ - first);
+    }
+
+    // Counts the words still to come without taking any.
+    size_t WordsLeft() const {
+        LineReader ahead = *this;
+        size_t count = 0;
+        while (!ahead.Word().empty()) ++count;
+        return count;
+    }
+
+    // The untouched text behind the last word taken. It starts with the space that ended the word,
+    // and is "" when the word ended the line.
+    std::string Rest() const { return line_.substr(at_); }
+
+  private:
+    static constexpr const char* kSpaces = " \t\n\v\f\r";
+
+    const std::string& line_;
+    size_t at_ = 0;
+    std::string verb_;
+};
+
+// Shared by move, click, touch and uiclick. It needs exactly two more words, both integers in the
+// 16-bit signed range, so the casts to int lose nothing: "move 10 20" sets x=10 and y=20, while
+// "move 10" and "move 40000 0" fail.
+std::string ParsePoint(LineReader& reader, ScriptCommand::Kind kind, ScriptCommand& command) {
+    long long x = 0, y = 0;
+    if (reader.WordsLeft() != 2 || !ToInteger(reader.Word(), x) || !ToInteger(reader.Word(), y) ||
+        x < -32768 || x > 32767 || y < -32768 || y > 32767)
+        return reader.Verb() + " needs two whole numbers X Y";
+    command.kind = kind;
+    command.x = static_cast<int>(x);
+    command.y = static_cast<int>(y);
+    return "";
+}
+
 // Parses one non-blank line; returns an error text or "" on success.
 std::string ParseLine(const std::string& line, ScriptCommand& command) {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    std::vector<std::string> rest;
-    for (std::string word; words >> word;) rest.push_back(word);
-    // Shared by move, click, touch and uiclick. It needs exactly two integers, each in the 16-bit
-    // signed range, so the casts to int lose nothing: "move 10 20" sets x=10 and y=20, while "move
-    // 10" and "move 40000 0" fail.
-    auto point = [&](ScriptCommand::Kind kind) -> std::string {
-        long long x = 0, y = 0;
-        if (rest.size() != 2 || !ToInteger(rest[0], x) || !ToInteger(rest[1], y) || x < -32768 || x > 32767 ||
-            y < -32768 || y > 32767)
-            return verb + " needs two whole numbers X Y";
-        command.kind = kind;
-        command.x = static_cast<int>(x);
-        command.y = static_cast<int>(y);
-        return "";
-    };
+    LineReader reader(line);
+    const std::string& verb = reader.Verb();
     if (verb == "wait") {
         long long ms = 0;
         // Negative waits are refused, so the clock only moves forward.
-        if (rest.size() != 1 || !ToInteger(rest[0], ms) || ms < 0)
+        if (reader.WordsLeft() != 1 || !ToInteger(reader.Word(), ms) || ms < 0)
             return "wait needs a number of milliseconds";
         command.kind = ScriptCommand::Kind::Wait;
         command.ms = ms;
     } else if (verb == "move") {
-        return point(ScriptCommand::Kind::Move);
+        return ParsePoint(reader, ScriptCommand::Kind::Move, command);
     } else if (verb == "click") {
-        return point(ScriptCommand::Kind::Click);
+        return ParsePoint(reader, ScriptCommand::Kind::Click, command);
     } else if (verb == "key") {
-        // The character may itself be a blank or '#', so it is taken from the raw line.
-        const std::string arg = line.size() > 4 ? line.substr(4) : "";
+        // The character may itself be a blank or '#', so it is taken from the raw text, of which
+        // only the one space that ended the verb is dropped.
+        const std::string rest = reader.Rest();
+        const std::string arg = rest.empty() ? "" : rest.substr(1);
         command.kind = ScriptCommand::Kind::Key;
         if (arg.size() == 1) {
             // A one-character argument is the character itself, read as unsigned so that bytes
@@ -115,45 +154,40 @@
             return "key needs one character or esc, tab, shift+tab, space, enter, left, right, up, down";
         }
     } else if (verb == "pad") {
-        const auto button = rest.size() == 1 ? CodeOf(kPadButtons, rest[0]) : std::nullopt;
+        const auto button = reader.WordsLeft() == 1 ? CodeOf(kPadButtons, reader.Word()) : std::nullopt;
         if (!button) return "pad needs a, b, back, up, down, left or right";
         command.kind = ScriptCommand::Kind::Pad;
         command.key = *button;
     } else if (verb == "touch") {
-        return point(ScriptCommand::Kind::Touch);
+        return ParsePoint(reader, ScriptCommand::Kind::Touch, command);
     } else if (verb == "close" || verb == "dump" || verb == "reload") {
-        if (!rest.empty()) return verb + " takes nothing after it";
+        if (reader.WordsLeft() != 0) return verb + " takes nothing after it";
         command.kind = verb == "close"  ? ScriptCommand::Kind::Close
                        : verb == "dump" ? ScriptCommand::Kind::Dump
                                         : ScriptCommand::Kind::Reload;
     } else if (verb == "send") {
         command.kind = ScriptCommand::Kind::Send;
-        // Taken from the line after the four-letter verb, so the message keeps its inner spacing.
-        command.text = Trim(line.substr(4));
+        // Taken as raw text and not word by word, so the message keeps its inner spacing.
+        command.text = Trim(reader.Rest());
         if (command.text.empty()) return "send needs a message";
     } else if (verb == "shot") {
         command.kind = ScriptCommand::Kind::Shot;
-        command.text = Trim(line.substr(4));
+        command.text = Trim(reader.Rest());
         // Only the ending is checked, and case is ignored, so "out.PNG" passes.
         if (!EndsWithIgnoreCase(command.text, ".bmp") && !EndsWithIgnoreCase(command.text, ".png"))
             return "shot needs a file name ending in .bmp or .png";
     } else if (verb == "ui") {
-        if (rest.size() < 2) return "ui needs FORM CONTROL [ARG]";
+        if (reader.WordsLeft() < 2) return "ui needs FORM CONTROL [ARG]";
         command.kind = ScriptCommand::Kind::Ui;
-        command.text = rest[0];
-        command.control = rest[1];
+        command.text = reader.Word();
+        command.control = reader.Word();
         // ARG is the rest of the line, so a path may hold blanks.
-        const size_t at = line.find(rest[1], line.find(rest[0]) + rest[0].size()) + rest[1].size();
-        command.arg = Trim(line.substr(at));
+        command.arg = Trim(reader.Rest());
     } else if (verb == "uiclick") {
-        if (rest.size() != 3) return "uiclick needs FORM X Y";
-        const std::string form = rest[0];
-        // The form word is removed so point() sees just X Y and applies the same range checks;
-        // text is set afterwards so it holds the form.
-        rest.erase(rest.begin());
-        const std::string error = point(ScriptCommand::Kind::UiClick);
-        command.text = form;
-        return error;
+        if (reader.WordsLeft() != 3) return "uiclick needs FORM X Y";
+        // The form is taken first, so ParsePoint finds just X Y and applies the same range checks.
+        command.text = reader.Word();
+        return ParsePoint(reader, ScriptCommand::Kind::UiClick, command);
     } else {
         return "unknown command '" + PrintableText(verb) + "'";
     }
